The array index combo tests repeat the same steps around nearly every check. Each typed text is set on one line and checked on the next. Each read into a reference or choice object, and each display of one, is a separate call before the check that depends on it. The array size 10 is also written again at every validation, apart from the declaration of the array it describes. Please remove this repetition so that each check reads as one statement and the size is stated once. All present checks, expected texts and their order must stay.

The tests drive a real QComboBox through a TVariableArrayComboSelection, and almost every check takes two steps: an action on the box, then an expectation. In the validation test the action is Type with some text and the expectation compares Fault(10) with a message. In the test of references the action is ReadIndex or ShowIndex on Selection, and the expectation looks at the target or at the box. The pairs are correct, but the reader has to join the two lines of each pair.

The second awkwardness is the number 10. Fault takes the size as a parameter, yet all seven calls pass 10, and the array A is declared with its own 10. Nothing ties these eight literals together. If somebody gave A another size, the validation test would still check indices against 10 and still pass, although it would no longer describe A. A parameter that always has the same value only suggests a variation that the tests do not have.

I therefore give the size one name in the fixture, ArraySize, and use it both for declaring A and inside Fault, which loses its parameter. I could ask A for its size through GetSize instead, but a constant hands ValidateIndex exactly the 10 it gets today and involves no further variable code in a test about the combo box. The expected text "The maximum index for this array is 9" stays a literal, because computing it from the constant would make the test repeat the arithmetic it is meant to check.

For the typed texts I add FaultOf, which calls Type and then returns Fault(). Fault has to remain available by itself, because the last validation check selects item 0 with setCurrentIndex and types nothing. If typing were folded into Fault, that case would need a special argument or its own copy of the ValidateIndex call. Two small functions, one built on the other, cover both situations.

A table of texts and messages run in a loop is the obvious alternative for the validation test. I decide against it, because a failure inside a loop reports the same source line for every row unless tracing is added, and the selected-item case would not fit the table anyway. With one statement per text, a failure points to its own line. The printed expression also contains the typed text, for instance FaultOf("10"), where today it only says Fault(10), which names the size and not the input.

For reading and showing I add two member templates, Read and Show. ReadIndex and ShowIndex each have one overload for TVariableArrayIndex and one for TVarListObject, and the test uses both kinds of target. A template forwards to the matching overload without a pair of nearly identical helpers. Read returns the target it was given, so the check can go on to GetIndexVariable or IsEntireArray. Show returns the box, so the check can ask for currentText or currentIndex.

The helpers return values and contain no expectations. If Read compared the result itself, a failure would be reported inside the fixture and the caller would have to be traced. Keeping EXPECT_EQ and EXPECT_TRUE in the test body also leaves the different questions visible: after reading " 7 " the test asks for both the index variable and the constant, and after showing the choice object it asks for both the text and the current index.

Take the text "10" as an example. Today Type("10") sets the current index to -1 and the edit text to "10", then Fault(10) passes 10 as the size, and the expected message is "The maximum index for this array is 9". Under the new form FaultOf("10") makes the same two calls on the box and then passes ArraySize, which is 10, so the same message is expected. For "9" both forms expect the empty string.

For the display side, take the reference after SetIndexVariable(M). Today ShowIndex runs on one line and the next line expects Box.currentIndex() to be 1. With the helper, Show(index).currentIndex() performs the same ShowIndex call and reads the same property of the same box, so 1 is still the expected value. For the choice object with constant 4, the text "4" is read through the returned box, and the index -1 is then read from Box directly, without showing the choice a second time.

Order matters here, because the test of references carries state from one step to the next. The entire-array index that is shown first is the one read from the box just before, and the item has been removed in between so that ShowIndex must bring it back. I keep that sequence and do not split the test, since a split would need its own set-up for each half and could lose this round trip. GoogleTest evaluates each argument of EXPECT_EQ once, so moving the action into the argument does not run it twice.

Two details need care. The size constant has the type std::int32_t, so I include <cstdint> directly and do not rely on another header for it. The helpers also must not hide anything the test calls from the fixture base; that base offers names such as ReadInto and ReadOne, but no Read or Show, so there is no clash.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is what is pinned down today: the last valid index and the first one beyond it, a negative number, a word that is no item, a blank text, an item's text and a selected item. For references, the checks still cover a variable, a trimmed constant and the entire array being read, and each of these three kinds being shown. Every expectation keeps its value, so any difference in a result would mean that a helper does something other than the lines it replaces.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 class ArrayIndexComboTest : public TCommandFixture {
 protected:
+  static constexpr std::int32_t ArraySize = 10;  // the number of elements of A
+
   ArrayIndexComboTest() {
     Box.setEditable(true);
     TVariableArrayComboSelection::AddIndexVariableItem(Box, N);
@@ -28,15 +31,33 @@
     Box.setCurrentIndex(-1);
     Box.setEditText(QString::fromStdString(text));
   }
-  std::string Fault(std::int32_t size) {
+  // The message about the box's choice as an index of A; empty when it is valid.
+  std::string Fault() {
     std::string message;
-    return Selection.ValidateIndex(Box, size, message) ? "" : message;
+    return Selection.ValidateIndex(Box, ArraySize, message) ? "" : message;
+  }
+  // The same for a typed text.
+  std::string FaultOf(const std::string& text) {
+    Type(text);
+    return Fault();
+  }
+  // Reads the box's choice into an element's index or a choice object; answers it.
+  template <class TTarget>
+  TTarget& Read(TTarget& target) {
+    Selection.ReadIndex(Box, target);
+    return target;
+  }
+  // Shows an element's index or a choice object in the box; answers the box.
+  template <class TTarget>
+  QComboBox& Show(const TTarget& target) {
+    Selection.ShowIndex(Box, target);
+    return Box;
   }
   TVariableArrayIndex& IndexOf(TVariableData& reference) {
     return static_cast<TVariableDataArray&>(reference).GetArrayIndex();
   }
 
-  TDataArray* A = Array(B1, "A", eatFLOAT, 10);
+  TDataArray* A = Array(B1, "A", eatFLOAT, ArraySize);
   TDataSingle* N = Single(B1, "N", eatINTEGER, "1");
   TDataSingle* M = Single(B1, "M", eatINTEGER, "2");
   TIncrementScript* Owner = Increment(N);
@@ -45,20 +66,14 @@
 };
 
 TEST_F(ArrayIndexComboTest, ATypedIndexMustNameAnElementOrAnItem) {
-  Type("9");
-  EXPECT_EQ(Fault(10), "");
-  Type("10");
-  EXPECT_EQ(Fault(10), "The maximum index for this array is 9");
-  Type("-1");
-  EXPECT_EQ(Fault(10), "Invalid index for the array");
-  Type("x");
-  EXPECT_EQ(Fault(10), "Invalid index for the array");
-  Type(" ");
-  EXPECT_EQ(Fault(10), "You must enter/select and index for the array");
-  Type("M");  // an item's text
-  EXPECT_EQ(Fault(10), "");
+  EXPECT_EQ(FaultOf("9"), "");
+  EXPECT_EQ(FaultOf("10"), "The maximum index for this array is 9");
+  EXPECT_EQ(FaultOf("-1"), "Invalid index for the array");
+  EXPECT_EQ(FaultOf("x"), "Invalid index for the array");
+  EXPECT_EQ(FaultOf(" "), "You must enter/select and index for the array");
+  EXPECT_EQ(FaultOf("M"), "");  // an item's text
   Box.setCurrentIndex(0);
-  EXPECT_EQ(Fault(10), "");
+  EXPECT_EQ(Fault(), "");
 }
 
 TEST_F(ArrayIndexComboTest, TheEntireArrayItemIsListedOnce) {
@@ -79,30 +94,23 @@
   TVariableArrayIndex& index = IndexOf(*reference);
 
   Box.setCurrentIndex(1);
-  Selection.ReadIndex(Box, index);
-  EXPECT_EQ(index.GetIndexVariable(), M);
+  EXPECT_EQ(Read(index).GetIndexVariable(), M);
   Type(" 7 ");
-  Selection.ReadIndex(Box, index);
-  EXPECT_EQ(index.GetIndexVariable(), nullptr);
+  EXPECT_EQ(Read(index).GetIndexVariable(), nullptr);
   EXPECT_EQ(index.GetConstant(), 7);
   Type("N");  // typed as listed: the variable
-  Selection.ReadIndex(Box, choice);
-  EXPECT_EQ(choice.GetIndexVariable(), N);
+  EXPECT_EQ(Read(choice).GetIndexVariable(), N);
   Box.setCurrentIndex(Selection.AddEntireArrayItem(Box));
-  Selection.ReadIndex(Box, index);
-  EXPECT_TRUE(index.IsEntireArray());
+  EXPECT_TRUE(Read(index).IsEntireArray());
 
   // Shown again: a variable's item, a constant's text, the entire array's item.
   Selection.RemoveEntireArrayItem(Box);
-  Selection.ShowIndex(Box, index);  // the item comes back, selected
-  EXPECT_EQ(Box.currentText(), "Entire Array");
+  EXPECT_EQ(Show(index).currentText(), "Entire Array");  // the item comes back, selected
   EXPECT_EQ(Box.count(), 3);
   index.SetIndexVariable(M);
-  Selection.ShowIndex(Box, index);
-  EXPECT_EQ(Box.currentIndex(), 1);
+  EXPECT_EQ(Show(index).currentIndex(), 1);
   choice.SetIndexConstant(4);
-  Selection.ShowIndex(Box, choice);
-  EXPECT_EQ(Box.currentText(), "4");
+  EXPECT_EQ(Show(choice).currentText(), "4");
   EXPECT_EQ(Box.currentIndex(), -1);
 }
 
